The bit-by-bit entropy decoder is the reference that the fast path is compared with, yet it hands on whatever its bit reader returns without checking it. If the reader returns an impossible symbol or value, the reference goes wrong silently and the fast path gets the blame. Debug builds should stop at the block decode where a symbol, a bit field or the stored DC value breaks what the recovery rules rely on. Coefficients, messages and draws must stay as they are, and release builds should pay nothing.

`CursorBits` is the thin layer between the recovery rules and the bit reader. Today both of its methods forward the call and return the result as it comes. The rules expect three things here: a symbol from the table or `no_symbol`, a request for at most 11 value bits, and a value that fits the requested count or is -1. Nothing in these methods confirms any of that. This matters more here than elsewhere, because the comment at the top makes this form the reference for `fast_entropy.cpp`. The differential fuzzer and the fast decode tests run `decode_scan` as that reference, so a wrong answer from the reader shows up only as a mismatch, with no hint about which side is at fault.

A concrete case is a request for 3 bits. If the reader returns 5, that is a legal value, and it is handed on both now and afterwards. If a faulty reader returns 9, the present `read_bits` hands 9 on as though three bits could spell it. With the check, 9 is not below 8, so a debug build stops right there with the broken expectation in the assertion text. A result of -1 still passes, because it is the ordinary way to report damage and the recovery must go on answering it.

I use `assert` rather than a new message or an early `return false`. An extra message would change the output that the comparisons look at, and stopping the scan would add a third refusal to the two that the file comment allows. These conditions also do not describe damaged input, which the decoder must tolerate; they describe a mistake in our own code. `assert` disappears under `NDEBUG`, so release builds keep plain forwarding. Neither helper touches the cursor, the messages or the random engine, so a checked build produces the same results as long as the expectations hold.

For symbols, I look for the result anywhere in `table.symbols` instead of only in the part that `offsets` describes. That is slightly weaker, since an unused entry is zero and a stray 0 can therefore pass in a table that is not full. In return, the check does not depend on how carefully the offsets are filled in for codes longer than the table uses. The linear search costs time for each symbol, but only in debug builds of a path that is meant to be simple rather than fast.

Two further expectations belong to the same purpose. After a successful `decode_block`, entry 0 of the block must still equal the predictor, because the AC coefficients belong to the other entries. The check looks at `block[0]` only on success, since a refused block may never have been written. The other expectation is settled at compile time: `CursorBits` must not satisfy `WholeReads`, because that would let plain coefficients take the shortcut meant for faster sources, and the reference would no longer read one symbol at a time.

The existing decode tests should pass unchanged in both kinds of build, and running them without `NDEBUG` is what exercises the checks. Scans that are cut short or contain a foreign marker are the most useful inputs, because they must get through on `no_symbol` and -1 without an assertion. A test that provokes a failure would need a faulty bit reader, which `CursorBits` has no way to accept, so I leave that out.

@@ -12,7 +12,16 @@
 // things: a frame that is not baseline (nothing is decoded) and a DC length
 // above 11 (decoding stops at that block). Reads never leave the stream and
 // writes never leave the coefficient storage.
+//
+// Being the reference, it checks itself in builds without NDEBUG: what the
+// bit reader returns, and the DC value of each decoded block, are asserted to
+// be what the rules rely on. Damage in the scan never trips these checks,
+// only a mistake in the decoder does.
 #include "decoder/entropy.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "decoder/bit_reader.h"
 #include "decoder/entropy_rules.h"
@@ -26,9 +35,28 @@
   StreamCursor& cursor;
   MessageWriter& messages;
 
-  std::uint32_t read_symbol(const HuffmanTable& table) { return read_huffman_symbol(cursor, table, messages); }
-  std::int32_t read_bits(std::uint32_t count) { return shardcast::read_bits(cursor, count, messages); }
+  std::uint32_t read_symbol(const HuffmanTable& table) {
+    const std::uint32_t symbol = read_huffman_symbol(cursor, table, messages);
+    assert(is_symbol_of(table, symbol) && "a symbol is no_symbol or one the table holds");
+    return symbol;
+  }
+  std::int32_t read_bits(std::uint32_t count) {
+    assert(count <= 11 && "the rules read at most 11 bits at once");
+    const std::int32_t value = shardcast::read_bits(cursor, count, messages);
+    assert(is_value_of(value, count) && "a value is -1 or fits the bits it was read from");
+    return value;
+  }
+
+  // The whole symbol array is searched, whatever the offsets say is in use.
+  static bool is_symbol_of(const HuffmanTable& table, std::uint32_t symbol) {
+    return symbol == no_symbol ||
+           std::find(table.symbols.begin(), table.symbols.end(), symbol) != table.symbols.end();
+  }
+  static bool is_value_of(std::int32_t value, std::uint32_t count) {
+    return value >= -1 && value < (std::int32_t{1} << count);
+  }
 };
+static_assert(!WholeReads<CursorBits>, "the reference takes every symbol through the rules, without the shortcut");
 
 }  // namespace
 
@@ -36,7 +64,10 @@
                   const HuffmanTable& dc_table, const HuffmanTable& ac_table, std::mt19937& rng,
                   MessageWriter& messages) {
   CursorBits bits{cursor, messages};
-  return decode_block_from(bits, state.frame_marker, dc_table, ac_table, block, predictor, {rng, messages});
+  const bool decoded =
+      decode_block_from(bits, state.frame_marker, dc_table, ac_table, block, predictor, {rng, messages});
+  assert((!decoded || block[0] == predictor) && "no AC coefficient lands on the DC value");
+  return decoded;
 }
 
 void decode_scan(StreamCursor& cursor, DecoderState& state, std::mt19937& rng, MessageWriter& messages) {
